In standalone mode, the launch token of the access link is used up as soon as it is accepted, before the administrator is looked up and the session is created. If the lookup, the session or the login audit row then fails, or the administrator turns out to be disabled, the owner gets an error and the same link is refused as invalid afterwards. A sign-in that fails at one of those points should leave the token good for another try until its deadline, and should not knowingly leave an unused session behind. One token must still yield at most one completed sign-in, and error answers stay the same.

The handler decides about the launch token in one short block under `launch_mutex`. It checks that the token is unused, that something was presented, that `launch_deadline` has not passed and that the two values match, and then sets `launch_token_used` to true. Everything that makes the sign-in real comes later: `find_by_username`, the `admin.active` test, the session policy, `sessions.create` and the write of the "login" audit row. Nothing in that later part sets `launch_token_used` back, so the comment "Marked only on success" holds for the token test alone and not for the sign-in as a whole.

The failures that matter are mostly database ones. `sessions.create` and the audit write both need the writer, and a full disk or another program holding the file past the busy wait can probably make either of them raise. The owner then gets an error for a passing condition, tries the same link again and is told "访问凭据无效或已过期", although no browser ever received a session from it. The way out is probably to restart the program for a new link, which is a heavy price for a brief lock.

Setting the flag only at the end is the obvious idea, but it breaks what the block is for. Two requests arriving together would both find the token unused and each create a session. Holding `launch_mutex` across the whole sign-in would avoid that, but other requests would then wait on the mutex for as long as the database work lasts. Checking the administrator before the token would spare it in the disabled case and on a failed lookup only, and a caller with a wrong token would then see 403 "USER_DISABLED" where the answer is 401 today.

So I keep the test and the marking as they are and add a way back. A small scoped object, `LaunchTokenHold`, is created right after the token is accepted. Its destructor sets the flag to false under the mutex unless `spend` was called first. This covers the early return for a disabled administrator and any exception from the lookup, the policy or the session in the same way, so I do not need a reset at each exit. The destructor takes the mutex itself, which is safe because the `lock_guard` of the token test ends with its own block before the hold exists.

The audit row needs separate care. At present the session row is already stored when the audit write fails, and no cookie is set, so the row belongs to a browser that never learns its token. Once a retry is possible, each failed try could leave one more such row. I therefore put creation and audit into one helper, `create_launch_session`, which erases the new session when the audit write raises and then rethrows that same exception. The erase may well fail for the same reason as the audit write, so its own failure is swallowed; the row then stays until it expires, and the caller still sees the first error.

Take a valid token with seconds left before the deadline and an audit write that raises. Under the present lines the flag is true and the session row remains, so a second request with the same token makes `accepted` false and gets 401. Under the new lines the helper tries to erase the row, the exception leaves the handler as before, and the hold sets the flag to false. The second request is accepted, and if the database has recovered by then, it gets its cookie.

When nothing fails, `spend` runs after the session and its audit row are both stored and before the cookie header is set. A later request with the same token then gets 401, exactly as now. From that point on the token stays used even if building the answer were to fail, which I accept because a recorded login already exists.

Two edge cases are worth stating. A second request that arrives while the first is still between acceptance and its outcome finds the flag set and gets 401, even if the first one then fails; that is today's answer too, and trying again works. The deadline is not extended either: a token given back after `launch_deadline` is still refused, because the time comparison runs on each request.

A test should make the audit write fail once, for example with a trigger on the audit table, and check that the request fails, that no session row is left and that the same token then succeeds once and is refused the next time. A second test should set the administrator inactive directly in the database, expect 403 "USER_DISABLED", make it active again and expect the same token to be accepted. The existing behaviour for two simultaneous requests, exactly one success when nothing fails, deserves a check as well, since the hold writes the same flag.

@@ -1,5 +1,6 @@
 // Standalone entry: trading the launch token of the access link for a session of the
-// built-in administrator, and the checks of the local password that guard it.
+// built-in administrator, and the checks of the local password that guard it. A trade that
+// fails before the session and its audit row are stored leaves the token for another try.
 #include "http/server/http_server.h"
 
 #include "app/services.h"
@@ -10,7 +11,54 @@
 #include "http/route_helpers.h"
 #include "http/standalone_access.h"
 
+#include <mutex>
+
 namespace vantri {
+
+namespace {
+
+// The launch token while one request, which has just marked it used, turns it into a session.
+// Other requests find it used meanwhile; unless it is spent, the end of the hold gives it back.
+class LaunchTokenHold {
+public:
+    LaunchTokenHold(std::mutex& mutex, bool& used) : mutex_(mutex), used_(used) {}
+    ~LaunchTokenHold() {
+        if (spent_) return;
+        std::lock_guard lock(mutex_);
+        used_ = false;
+    }
+    LaunchTokenHold(const LaunchTokenHold&) = delete;
+    LaunchTokenHold& operator=(const LaunchTokenHold&) = delete;
+
+    void spend() { spent_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& used_;
+    bool spent_ = false;
+};
+
+// A new session of `user` with its audit row. When the row cannot be written, the session is
+// dropped again, as no browser will ever hold it, and the failure reaches the caller.
+CreatedSession create_launch_session(Services& services, SessionStore& sessions, const UserRow& user,
+                                     int idle_minutes) {
+    const CreatedSession created = sessions.create(user.id, idle_minutes);
+    try {
+        services.db->write([&](sqlite3* conn) {
+            insert_audit_row(conn, user.username, "login", "auth", user.id, user.username, "单机令牌");
+        });
+    } catch (...) {
+        try {
+            sessions.erase(created.token);
+        } catch (...) {
+            // The first failure is the one to report; the session row stays until it expires.
+        }
+        throw;
+    }
+    return created;
+}
+
+}  // namespace
 
 // Read from the database on each call, so a changed password setting counts from the next request
 // on.
@@ -50,13 +98,15 @@
         std::lock_guard lock(launch_mutex);
         accepted = !launch_token_used && !presented.empty() &&
                    std::chrono::steady_clock::now() <= launch_deadline && constant_time_equals(presented, launch_token);
-        // Marked only on success: a wrong, empty or late token does not use up the real one.
+        // Marked only when accepted: a wrong, empty or late token does not use up the real one.
         if (accepted) launch_token_used = true;
     }
     if (!accepted) {
         send_error(res, 401, "UNAUTHORIZED", "访问凭据无效或已过期");
         return;
     }
+    // From here until `spend`, a return or an exception makes the token usable again.
+    LaunchTokenHold hold(launch_mutex, launch_token_used);
 
     const UserRow admin = services.users.find_by_username(kBuiltinAdminName);
     if (!admin.active) {
@@ -64,11 +114,9 @@
         return;
     }
     const SessionPolicy policy = services.settings.session_policy();
-    const CreatedSession created = sessions.create(admin.id, policy.idle_minutes);
-    // A failure of this write leaves the handler as an exception, before the cookie is set.
-    services.db->write([&](sqlite3* conn) {
-        insert_audit_row(conn, admin.username, "login", "auth", admin.id, admin.username, "单机令牌");
-    });
+    // A failure in here leaves the handler as an exception, before the cookie is set.
+    const CreatedSession created = create_launch_session(services, sessions, admin, policy.idle_minutes);
+    hold.spend();
     // The cookie's life is in seconds: 30 idle minutes give 1800, while the session row lasts
     // 1830, as the store adds its renewal step. The cast makes the product 64-bit.
     res.set_header("Set-Cookie", session_cookie(req, created.token, std::int64_t{policy.idle_minutes} * 60));
